When the object column gets very short, its buttons stop shrinking and the last ones run past the bottom, although space is still spent between the buttons. That spacing should give way first, so every button stays reachable at lower heights. Taller columns should look as they do now.

Resize subtracts a fixed spacing from the height, namely two sides, one group and n - 1 gaps, and divides the rest by n. The result is clamped to at least 8. Once that clamp holds, the buttons no longer shrink, yet gap and group keep their full values, so the layout needs more height than the column has. At 96 DPI with 15 buttons, the spacing and sides take 42 and the smallest buttons take 120, so the clamp starts to matter below a height of 162. The comment above the calculation already admits that the last buttons then run past the bottom.

I could lower the minimum of 8, but the buttons would become harder to hit and the icon has a minimum of 8 as well. Hiding buttons would take commands away. The spacing is the only part that can shrink at no real cost, so I work out what is left once every button has its smallest size and limit group and gap to that. The group space is served first, because it is what sets the record and speech buttons apart. The gaps therefore close before it does.

Take a height of 140. Today gap is 2 and group is 10, available is 98, and h is clamped to 8. The buttons and their spacing then end at 160, which is 20 below the column, assuming the placement adds h and gap per button and group once. With the new calculation spare is 16, so group stays 10, gap becomes 0, h is still 8 and the last button ends at 132. At a height of 400 spare is 276, so gap and group keep 2 and 10, and h is 23 both before and after.

The button size does not change at any height, because the space lost to rounding the gap down is always less than one pixel per button. A test should pin the unchanged layout at 162, a gap of 1 at 161, and the last button ending at 122 for a height of 124. Below 124 the spacing is used up, so the last buttons run into the bottom margin and then past the bottom. The divisor needs a lower bound of 1 so that a list with a single button does not divide by zero.

@@ -2,8 +2,9 @@
  * Builds a column of glyph buttons and fits them to its height. The constructor creates the
  * buttons and keeps the insert, record and speech buttons in FButtons, whose order is the order on
  * screen. Resize walks that list and gives each button the same size, so a new button in the list
- * needs no layout code of its own. The chat button stays outside the list and gets only a size
- * here.
+ * needs no layout code of its own. In a column too short for the smallest buttons with their full
+ * spacing, the spacing closes up before any button leaves the column. The chat button stays
+ * outside the list and gets only a size here.
  */
 #include "editor/UKObjectColumn.h"
 
@@ -48,12 +49,19 @@
   // The buttons keep their size while the column is tall enough and share its height when not;
   // the record and speech buttons sit a little apart from the insert buttons.
   const int n = int(FButtons.size());
-  const int gap = ScalePPI(2), group = ScalePPI(10), side = ScalePPI(2);
+  const int side = ScalePPI(2), smallest = 8;
+  // The height left for spacing once every button has its smallest size. When it cannot hold the
+  // full spacing, the gaps close first and the group space last, so the record and speech buttons
+  // stay apart for as long as possible.
+  const int spare = std::max(0, height() - 2 * side - n * smallest);
+  const int group = std::min(ScalePPI(10), spare);
+  const int gap = std::min(ScalePPI(2), (spare - group) / std::max(1, n - 1));
   // Before scaling, 15 buttons in a height of 400 leave 400 - 4 - 10 - 28 = 358, so each is 23
-  // high with an icon of 17. The full 34 is reached from a height of 552; below 162 the minimum of
-  // 8 holds and the last buttons run past the bottom.
+  // high with an icon of 17. The full 34 is reached from a height of 552; below 162 the buttons
+  // stay at 8 and the spacing closes up, until below 124 none is left and the last buttons run
+  // into the bottom margin and then past the bottom.
   const int available = height() - 2 * side - group - (n - 1) * gap;
-  const int h = std::max(8, std::min(ScalePPI(34), n > 0 ? available / n : 0));
+  const int h = std::max(smallest, std::min(ScalePPI(34), n > 0 ? available / n : 0));
   const int w = std::max(8, width() - 2 * side);
   const int icon = std::max(8, std::min(ScalePPI(22), h - ScalePPI(6)));
   int y = side;
